The tests for picking deductions from the floor's openings check what the picker puts into the boxes, but they never add a picked opening as a deduction. A sheet could therefore fill the boxes correctly and still record the wrong line, total or net, and these tests would pass. Extend the coverage to the added line on the three sheets with deductions, including its date, its quantity, the deductions' total and the net. Also cover an opening stored without a length, an opening altered after the pick, and work 103's fixed height of 0.15 on the L, B and H sheet.

The `pick` lambda types a name into `cmbSegID2` and then moves the focus to `txtDesc2`, so the sheet looks the opening up as the picker loses the focus. The checks after each pick read the boxes: `cmbL2` and `cmbH2` on the two-size sheets, and the kept description "O'Brien" after a failed lookup. They stop there. Nothing clicks `Command2`, so the step the picker exists for, turning an opening into a deduction, is not exercised.

That gap matters because the boxes and the grid line are different things. The line needs the sheet's date in front, the sizes in the right columns and a rounded quantity, and its quantity then has to reach both `lblTot2` and `lblTotX`. Take `D1` on the L-and-B sheet. The present check sees "1" and "0.23" and is satisfied, even if the added line multiplied by a wrong size. With the new check the line must end in 0.46, which is 2 × 1 × 0.23, the deductions' total must read "0.46" and the net "-0.46".

I want one small helper beside `pick`, because the same three facts are needed on each sheet. `deduct` clicks `Command2` and returns the new line's cells joined by a bar, followed by the caption of `lblTot2` and the text of `lblTotX`. Returning a `QStringList` lets each case compare everything in one `EXPECT_EQ`, in the way the box checks already do. I keep it apart from `pick`, since several cases change a box between the pick and the add, and the existing picks must go on adding nothing.

The helper has to find the new line and its last cell. The grid keeps an empty row at its end, so the new line is at `Rows() - 2`. The number of cells follows from `sizes()`: date, description and Nos come first, then one cell per size, then the quantity. That puts the quantity in column 6 for three sizes and in column 5 for two, so the helper needs no case for each sheet. The fixture's `gridRows` would also work, but it returns every row, and the expected texts would grow with each added deduction.

The opening O'Brien is a useful edge case, because its Nos and L are null and show as "0". The boxes still hold it after the failed "Beam" pick, so clicking `Command2` at that point must give "Length can't be zero", put the focus on `cmbL2` and leave `grd2` with its header and empty row. Once a length of 1.5 and a Nos of 1 are supplied, the same opening is accepted with the quantity 1.5. This shows that an incomplete opening is refused but can be completed by hand.

A net that is only the deductions' total with a minus sign says little about the subtraction. On the three-size sheet I therefore add a main line, "Wall", with a quantity of 5, before the next pick. `D1` gives 2 × 1 × 0.23 × 2.1 = 0.966, shown as 0.97, so the deductions come to 2.47 and the net to 2.53. Picking `D1` again and setting Nos to 1 gives 0.483, shown as 0.48, which brings the total to 2.95 and the net to 2.05. That second add also proves that the line takes the altered box and not the stored opening.

The date needs a case of its own, because comparing with `today()` cannot tell the sheet's date from the current day. On the L-and-B sheet I choose 3 January 2025 in `dtpdom` after the pick and expect that date on the deduction. The other cases leave the date alone and expect today's. The L-and-H sheet completes the set: its line carries 2.1 as the only size after L, and its quantity is 4.2.

Work 103 is the case where the boxes and the stored opening disagree on purpose. The present lines type 3 into `cmbH2` and 7 into `cmbL2`, pick a name that finds nothing, and see H return to "0.15" while L keeps its 7. If I add the line right there, it must read 2, 7, 0.23 and 0.15, with the quantity 0.48 from 0.483. A sheet that reset only the visible box but calculated with the typed 3 would give 9.66 instead.

I choose the sizes so that no product falls on a rounding tie, because these cases are about the picker and not about how halves round. The sums, such as 1.5 + 0.97 + 0.48, should print cleanly, since the totals probably go through the same number formatting as the other totals on these sheets.

The new checks go into the existing test because they reuse its openings and its open sheets. The existing expectations keep their order, and each new block comes after the box checks of its sheet, so an add cannot disturb them. Each sheet is closed with Cancel by the fixture's `open`, so the added deductions are not saved and do not carry over into the sheet opened next. No production code is involved.

@@ -378,6 +378,19 @@
         s.cmbSegID2.setText(QLatin1String(text));
         s.txtDesc2.SetFocus();
     };
+    // Adds what the boxes hold as a deduction and gives the new line's cells, the deductions'
+    // total and the net.
+    auto deduct = [](sheets::GridSheet& s) {
+        click(s.Command2);
+        // The grid ends with an empty row, so the new line is the row above it.
+        const int row = s.grd2.Rows() - 2;
+        // Date, description and Nos come before the sizes, and the quantity after them.
+        const int quantityCol = 3 + int(s.sizes().size());
+        QStringList cells;
+        for (int col = 0; col <= quantityCol; ++col)
+            cells << s.grd2.TextMatrix(row, col);
+        return QStringList({cells.join(QLatin1Char('|')), s.lblTot2.Caption(), s.lblTotX.Text()});
+    };
     open<frmPWLBHD1>("frmPWLBHD1", 1001, QStringLiteral("0"), [&](frmPWLBHD1& s) {
         // Only the floor's three openings are listed, in order and with the duplicate D1 kept.
         EXPECT_EQ(s.cmbSegID2.ListCount(), 3);
@@ -402,16 +415,43 @@
         pick(s, "Beam");
         // "Beam" finds no opening, so the boxes keep O'Brien.
         EXPECT_EQ(s.txtDesc2.Text(), "O'Brien");
+        // an opening stored without a length is no deduction until one is given
+        runtime.expectMessage(QStringLiteral("Length can't be zero"));
+        click(s.Command2);
+        EXPECT_EQ(runtime.focused()->Name(), "cmbL2");
+        // Only the header and the empty row: the refused opening added nothing.
+        EXPECT_EQ(s.grd2.Rows(), 2);
+        s.cmbL2.setText(QStringLiteral("1.5"));
+        s.txtNos2.setText(QStringLiteral("1"));
+        EXPECT_EQ(deduct(s), QStringList({today() + "|O'Brien|1|1.5|1|1|1.5", "1.5", "-1.5"}));
+        // the deductions are taken off the main lines, here one of 5
+        add(s, false, "Wall", "5", "1", "1", "1");
+        pick(s, "D1");
+        // 2 × 1 × 0.23 × 2.1 = 0.966 is shown as 0.97; 1.5 + 0.97 = 2.47 and 5 − 2.47 = 2.53.
+        EXPECT_EQ(deduct(s), QStringList({today() + "|D1|2|1|0.23|2.1|0.97", "2.47", "2.53"}));
+        // An edit made after the pick goes into the line: 0.483 is shown as 0.48.
+        pick(s, "D1");
+        s.txtNos2.setText(QStringLiteral("1"));
+        EXPECT_EQ(deduct(s), QStringList({today() + "|D1|1|1|0.23|2.1|0.48", "2.95", "2.05"}));
+        // Header, three deductions and the empty row.
+        EXPECT_EQ(s.grd2.Rows(), 5);
     });
     open<frmPWLBD1>("frmPWLBD1", 1001, QStringLiteral("0"), [&](frmPWLBD1& s) {
         pick(s, "D1");
         // The L-and-B sheet puts the opening's B, 0.23, in cmbH2.
         EXPECT_EQ(QStringList({s.cmbL2.Text(), s.cmbH2.Text()}), QStringList({"1", "0.23"}));
+        // The deduction takes the sheet's date, and its quantity leaves the height out:
+        // 2 × 1 × 0.23 = 0.46.
+        const QDate jan3(2025, 1, 3);
+        pickDate(s.dtpdom, jan3);
+        EXPECT_EQ(deduct(s), QStringList({db::formatShortDate(jan3) + "|D1|2|1|0.23|0.46", "0.46", "-0.46"}));
     });
     open<frmPWLHD1>("frmPWLHD1", 1001, QStringLiteral("0"), [&](frmPWLHD1& s) {
         pick(s, "D1");
         // The L-and-H sheet puts the opening's H, 2.1, in cmbH2.
         EXPECT_EQ(QStringList({s.cmbL2.Text(), s.cmbH2.Text()}), QStringList({"1", "2.1"}));
+        // Here the breadth is left out: 2 × 1 × 2.1 = 4.2.
+        EXPECT_EQ(deduct(s), QStringList({today() + "|D1|2|1|2.1|4.2", "4.2", "-4.2"}));
     });
     // work 103: the height is 0.15 after any pick, found or not
     open<frmPWLBHD1>("frmPWLBHD1", 103, QStringLiteral("0"), [&](frmPWLBHD1& s) {
@@ -423,6 +463,9 @@
         pick(s, "nothing");
         EXPECT_EQ(s.cmbH2.Text(), "0.15");
         EXPECT_EQ(s.cmbL2.Text(), "7");
+        // The line is made with the reset height, not the typed 3: 2 × 7 × 0.23 × 0.15 = 0.483
+        // is shown as 0.48.
+        EXPECT_EQ(deduct(s), QStringList({today() + "|D1|2|7|0.23|0.15|0.48", "0.48", "-0.48"}));
     });
     open<frmPWLHD1>("frmPWLHD1", 103, QStringLiteral("0"), [&](frmPWLHD1& s) {
         pick(s, "D1");
